What we know about each online catalogue is scattered through this file. The request has its own column names, limit columns and source tables, while the reader has separate row offsets and magnitude choices, linked only by scattered tests on the id. Nothing shows that a requested column and the position it is read from belong together. Please keep each catalogue's facts in one place that serves both request and reading. Requests and parsed stars for the four supported catalogues must stay the same. ReadVizierFromTmp should refuse any other catalogue with std::invalid_argument instead of guessing a layout.

The request and the reader are two halves of one agreement. The request names columns in a certain order, and the service answers with a text table whose column positions follow from that order. ReadVizierFromTmp then cuts the fields out at fixed offsets from the anchor. If the two halves disagree, nothing fails loudly: the reader simply takes characters from the wrong place and turns them into numbers.

At present the facts behind that agreement are spread over several branches. MagnitudePart switches on the id to list the magnitude columns and choose the limited one. SourceOf switches on it again for the table name. VizierQueryUrl tests for kCMC14 before it asks for proper motion. ReadVizierFromTmp picks one of two RowLayout values, tests kCMC14 once more, and ends with a fourth distinction by id that holds the magnitude offsets as bare numbers.

UCAC-3 shows how awkward this is. The request asks for "a.mag" first and "Bmag" second. The reader calls UCAC3Magnitude(band, mag(65), mag(57)), so the B value comes from offset 65 and the aperture value from offset 57. That is correct, but a maintainer has to hold the request order and the argument order in mind together to see it, and the two stand in different functions.

The fallbacks are a second weakness. SourceOf returns the CMC-14 table for any id it does not name, which is harmless only because MagnitudePart has already thrown by then. The reader has no such guard. An id it does not know gets the second layout, matches no case in the magnitude switch, and leaves every star with kNoCatalogMagnitude.

A concrete case is ReadVizierFromTmp called with kUCAC2, which has the value 3. With a mag_limit of 29 every row is dropped, because 30.0 is fainter than the limit, and the caller sees an empty result that looks like an empty field. With a mag_limit of 30 every table row is kept, at positions cut out by a layout nobody chose for that catalogue. Neither outcome tells the caller that the id is wrong.

I want one record per catalogue, in a constant table called kOnlineCatalogs. A record holds the id, the source table, the row layout, the magnitude columns with both name and offset, the column limited for each band, the allowance on the limit in V, and the function that turns the magnitudes read into the star's magnitude. Putting name and offset side by side in MagColumn is the central point, since that pair is exactly what must not drift apart.

I considered a class hierarchy with one subclass per catalogue. The differences are almost entirely data, though, and virtual functions would scatter them again over four classes. Only the choice of magnitude is real logic, so a plain function pointer in the record covers it. The functions it points to keep calling USNOBMagnitude, UCAC3Magnitude and CMC14Magnitude as the switch does now, and the NOMAD rule with its 0.444 and 0.556 weights moves over as it stands.

I also considered finding the columns from the header lines of the answer. That would remove the offsets altogether, but it would rest on details of the service's text format that this code does not establish, and it would change how saved answers are read. Keeping the fixed offsets and giving them one home is the safer step.

The request text has to stay identical character by character, because the reuse test compares it with last_query_url and the server depends on it. Take UCAC-3 in band B with MinMag at 25. Today the magnitude part is "&-out=a.mag&-out=Bmag&Bmag=<25.1". In the new form the loop over the columns gives "&-out=a.mag&-out=Bmag", then "&", the limited column's full name "Bmag", "=<" and "25.1", which is the same string. For USNO-B1 in V the limited column is R2mag and the allowance is 0.5, so both forms end in "R2mag=<25.5".

The band fallback needs the same care. MagnitudePart treats any band other than B, and for NOMAD also other than V, like R. I keep that by testing for B, then for V, and using the R index otherwise. USNO-B1, UCAC-3 and CMC-14 simply have equal indices for V and R. The 0.1 allowance for bands other than V stays in MagnitudePart, because it does not depend on the catalogue.

Proper motion is asked for and applied by every catalogue here except CMC-14. I express that as a proper-motion width of 0 in the layout, and both the request and the reader test that width. The CMC-14 entry therefore no longer carries the 34 and 42 that it shares with USNO-B1 today, numbers that are never used for it and that actually overlap its own magnitude columns at 35 and 43.

On the reading side, all magnitude columns of a row are now read before the magnitude is picked. Entries without a name stay at kNoCatalogMagnitude and are never cut from the line. The field width is 5 for USNO-B1 and 6 for the others, as now, so it belongs in the layout too. MagnitudeField still decides what a blank or short field means, so a row that ends early gives the same stars as before.

An unknown id is now looked up in the same table by both functions. VizierQueryUrl keeps the text "QueryVizier: Unhandeled Catalog", which QueryVizier catches and shows. ReadVizierFromTmp throws "ReadVizierFromTmp: Unhandeled Catalog" before it opens the file. This is the only change a caller can notice. The header promises std::invalid_argument for a bad NOMAD band and says nothing about a bad id, so its comment could gain a sentence later. ReadOnlineCatalog calls the reader only after a request for the same id was composed, so it probably never meets the new exception.

Tests should pin the full request for each of the four catalogues in bands B, V and R, since a swapped index would otherwise show up only as a wrong limit. For the reader, one row per catalogue with a distinct value in every magnitude column catches a wrong offset or a wrong argument order, and UCAC-3 is the case most worth having. A CMC-14 row read at an epoch other than 2000 should keep its position exactly. A call with kUCAC2 should throw std::invalid_argument.

@@ -2,12 +2,14 @@
  * Fetches reference stars from the online catalogue service and parses the saved answer.
  * VizierQueryUrl composes the request from the settings. QueryVizier downloads it into a file,
  * showing progress in a view made by a replaceable factory. ReadVizierFromTmp reads fixed columns
- * from each table row, applies proper motion and picks the magnitude for each catalogue.
+ * from each table row, applies proper motion and picks the magnitude. kOnlineCatalogs holds what
+ * differs between the catalogues, for the request and for the reader alike.
  * ReadOnlineCatalog chooses between reusing the file and a new query, and keeps the Last* globals
  * and last_query_url in step with the file.
  */
 #include "quillmere/reduction/online_query.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,41 +47,84 @@
          "%20" + Two(dec.seconds);
 }
 
+// Offsets count from the first character of the row's anchor; the "_n" members are field widths.
+struct RowLayout {
+  int ra, ra_n, dec, dec_n;
+  int pm_ra, pm_dec, pm_n;  // pm_n 0: proper motion is neither requested nor applied
+  int mag_n;
+};
+
+// A magnitude column: its name in the request and its offset in the rows of the answer.
+struct MagColumn {
+  const char* name = nullptr;  // nullptr: unused entry
+  int offset = 0;
+};
+
+constexpr size_t kMaxMagColumns = 4;
+// The values of one row in the order of OnlineCatalog::mags.
+using Magnitudes = std::array<float, kMaxMagColumns>;
+
+// All that sets one catalogue apart from the others.
+struct OnlineCatalog {
+  uint8_t id;
+  const char* source;  // the service's name of the table
+  RowLayout row;
+  MagColumn mags[kMaxMagColumns];  // in the order of the request
+  int limit_b, limit_v, limit_r;   // index in `mags` of the column limited for each band
+  double v_slack;                  // allowance on the faint limit in V [mag]
+  void (*pick_magnitude)(char band, const Magnitudes& m, CatalogStar& star);
+};
+
+void PickUSNOB1(char band, const Magnitudes& m, CatalogStar& star) {
+  star.mag = USNOBMagnitude(band, m[0], m[1], m[2], m[3]);
+}
+
+void PickNOMAD(char band, const Magnitudes& m, CatalogStar& star) {
+  float b = m[0], v = m[1], r = m[2];
+  if (band == 'B') star.mag = b;
+  else if (band == 'R') star.mag = r;
+  else star.mag = v < 30 ? v : b < 30 && r < 30 ? 0.444f * b + 0.556f * r : kNoCatalogMagnitude;
+}
+
+void PickUCAC3(char band, const Magnitudes& m, CatalogStar& star) {
+  star.mag = UCAC3Magnitude(band, m[1], m[0]);
+}
+
+void PickCMC14(char band, const Magnitudes& m, CatalogStar& star) {
+  CMC14Mag result = CMC14Magnitude(band, m[0], m[1], m[2]);
+  star.mag = result.mag;
+  star.no_photometry = result.no_photometry;
+}
+
+// Where V comes from other bands (USNO-B1, CMC-14), v_slack leaves room for colours.
+constexpr OnlineCatalog kOnlineCatalogs[] = {
+    {kUSNOB1, "I/284/out", {11, 10, 23, 10, 34, 42, 7, 5},
+     {{"B1mag", 51}, {"R1mag", 58}, {"B2mag", 65}, {"R2mag", 72}}, 2, 3, 3, 0.5, PickUSNOB1},
+    {kNOMAD, "I/297/out", {11, 11, 24, 11, 36, 46, 9, 6},
+     {{"Bmag", 57}, {"Vmag", 65}, {"Rmag", 73}}, 0, 1, 2, 0.1, PickNOMAD},
+    {kUCAC3, "I/315/out", {11, 11, 24, 11, 36, 46, 9, 6},
+     {{"a.mag", 57}, {"Bmag", 65}}, 1, 0, 0, 0.1, PickUCAC3},
+    {kCMC14, "I/304/out", {11, 10, 23, 10, 0, 0, 0, 6},
+     {{"r'mag", 35}, {"Jmag", 43}, {"Ksmag", 51}}, 0, 0, 0, 0.5, PickCMC14},
+};
+
+// `caller` starts the message of the exception for a catalogue that is not in the table.
+const OnlineCatalog& FindOnlineCatalog(uint8_t id, const char* caller) {
+  for (const OnlineCatalog& catalog : kOnlineCatalogs)
+    if (catalog.id == id) return catalog;
+  throw std::invalid_argument(std::string(caller) + ": Unhandeled Catalog");
+}
+
 // The magnitude columns, the limited column and the limit.
-std::string MagnitudePart(uint8_t id, char band) {
-  const TSettings& s = Settings;
+std::string MagnitudePart(const OnlineCatalog& catalog, char band) {
   std::string text;
-  switch (id) {
-    case kUSNOB1:
-      text = std::string("&-out=B1mag&-out=R1mag&-out=B2mag&-out=R2mag&") + (band == 'B' ? "B2" : "R2");
-      break;
-    case kNOMAD:
-      text = std::string("&-out=Bmag&-out=Vmag&-out=Rmag&") + (band == 'B' ? "B" : band == 'V' ? "V" : "R");
-      break;
-    case kUCAC3:
-      text = std::string("&-out=a.mag&-out=Bmag&") + (band == 'B' ? "B" : "a.");
-      break;
-    case kCMC14:
-      text = "&-out=r'mag&-out=Jmag&-out=Ksmag&r'";
-      break;
-    default:
-      // The exception reaches callers of VizierQueryUrl; QueryVizier catches it and reports it.
-      throw std::invalid_argument("QueryVizier: Unhandeled Catalog");
-  }
-  // V comes from other bands there: leave room for colours.
-  double slack = (id == kUSNOB1 || id == kCMC14) && band == 'V' ? 0.5 : 0.1;
-  // The limited column name plus "mag=<" forms the constraint: B on USNO-B1 with MinMag 19.5 gives
-  // "B2mag=<19.6", and UCAC-3's "a." gives "a.mag".
-  return text + "mag=<" + FloatToStrFix(3, 1, false, double(s.MinMag) + slack);
-}
-
-const char* SourceOf(uint8_t id) {
-  switch (id) {
-    case kUSNOB1: return "&-source=I/284/out";
-    case kNOMAD: return "&-source=I/297/out";
-    case kUCAC3: return "&-source=I/315/out";
-    default: return "&-source=I/304/out";
-  }
+  for (const MagColumn& column : catalog.mags)
+    if (column.name) text += std::string("&-out=") + column.name;
+  int limited = band == 'B' ? catalog.limit_b : band == 'V' ? catalog.limit_v : catalog.limit_r;
+  double slack = band == 'V' ? catalog.v_slack : 0.1;
+  // B on USNO-B1 with MinMag 19.5 gives the constraint "B2mag=<19.6".
+  return text + "&" + catalog.mags[limited].name + "=<" +
+         FloatToStrFix(3, 1, false, double(Settings.MinMag) + slack);
 }
 
 // A magnitude column: blank means none.
@@ -102,13 +147,11 @@
   return line;
 }
 
-struct RowLayout {
-  int ra, ra_n, dec, dec_n, pm_ra, pm_dec, pm_n;  // 1-based offsets from the row's anchor
-};
-
 }  // namespace
 
 std::string VizierQueryUrl(uint8_t id, char band, double size_deg, double dec_deg, double ra_h) {
+  // The exception reaches callers of this function; QueryVizier catches it and reports it.
+  const OnlineCatalog& catalog = FindOnlineCatalog(id, "QueryVizier");
   const TSettings& s = Settings;
   std::string url = "http://" + s.VizierServer + s.VizierPath + "?-out.max=" +
                     (s.VizierMax < 0 ? std::string("unlimited") : std::to_string(s.VizierMax));
@@ -118,10 +161,10 @@
   // The radius is given in arcminutes, so 0.5° becomes "30.0".
   url += "&-c.r=" + FloatToStrFix(3, 1, false, size_deg * 60);
   url += "&-c.u=arcmin&-out=RAJ2000&-out=DEJ2000";
-  // CMC-14 requests no proper-motion columns, and the reader below skips proper motion for it.
-  if (id != kCMC14) url += "&-out=pmRA&-out=pmDE";
-  url += MagnitudePart(id, band);
-  return url + SourceOf(id);
+  // The reader below skips proper motion by the same test.
+  if (catalog.row.pm_n > 0) url += "&-out=pmRA&-out=pmDE";
+  url += MagnitudePart(catalog, band);
+  return url + "&-source=" + catalog.source;
 }
 
 void SetQueryDownloadView(std::function<std::unique_ptr<DownloadView>()> make_view) {
@@ -151,8 +194,8 @@
                        float mag_limit, float epoch) {
   if (id == kNOMAD && band != 'B' && band != 'R' && band != 'V')
     throw std::invalid_argument("ReadVizierFromTmp: Invalid Color Band");
-  const RowLayout layout = id == kUSNOB1 || id == kCMC14 ? RowLayout{11, 10, 23, 10, 34, 42, 7}
-                                                         : RowLayout{11, 11, 24, 11, 36, 46, 9};
+  const OnlineCatalog& catalog = FindOnlineCatalog(id, "ReadVizierFromTmp");
+  const RowLayout& layout = catalog.row;
   std::ifstream in(file, std::ios::binary);
   std::string raw;
   while (std::getline(in, raw)) {
@@ -165,9 +208,8 @@
     // The layout offsets count from the anchor's first character.
     int p = int(anchor) + 1;  // 1-based, as the column offsets count
     auto number = [&](int offset, int count) { return FieldToFloat(line, p + offset, count); };
-    auto mag = [&](int offset) { return MagnitudeField(line, p + offset, 6); };
     double ra_deg = number(layout.ra, layout.ra_n), dec = number(layout.dec, layout.dec_n);
-    if (id != kCMC14) {
+    if (layout.pm_n > 0) {
       // Dividing the proper motion by 1000 and 3600 turns thousandths of an arcsecond per year
       // into degrees, and RA is also divided by cos dec. For example, 100 over 10 years moves dec
       // by 1", and at dec 60° the RA shift is doubled.
@@ -176,29 +218,13 @@
     }
     // RA is converted from degrees to hours.
     CatalogStar star{ra_deg / 15, dec, kNoCatalogMagnitude, false};
-    switch (id) {
-      case kUSNOB1: {
-        auto m5 = [&](int offset) { return MagnitudeField(line, p + offset, 5); };
-        star.mag = USNOBMagnitude(band, m5(51), m5(58), m5(65), m5(72));
-        break;
-      }
-      case kNOMAD: {
-        float b = mag(57), v = mag(65), r = mag(73);
-        if (band == 'B') star.mag = b;
-        else if (band == 'R') star.mag = r;
-        else star.mag = v < 30 ? v : b < 30 && r < 30 ? 0.444f * b + 0.556f * r : kNoCatalogMagnitude;
-        break;
-      }
-      case kUCAC3:
-        star.mag = UCAC3Magnitude(band, mag(65), mag(57));
-        break;
-      case kCMC14: {
-        CMC14Mag m = CMC14Magnitude(band, mag(35), mag(43), mag(51));
-        star.mag = m.mag;
-        star.no_photometry = m.no_photometry;
-        break;
-      }
+    Magnitudes mags;
+    mags.fill(kNoCatalogMagnitude);
+    for (size_t i = 0; i < mags.size(); ++i) {
+      const MagColumn& column = catalog.mags[i];
+      if (column.name) mags[i] = MagnitudeField(line, p + column.offset, layout.mag_n);
     }
+    catalog.pick_magnitude(band, mags, star);
     // A star exactly at the limit is kept.
     if (star.mag <= mag_limit) stars.push_back(star);
   }
